The workbook of rows that were not imported is hard to use as it opens. No column has a width set, so a date or a date with a time usually shows as a run of # signs, and a long reason in "Error" runs off the screen. The header looks like any other row and scrolls out of view.

Make the sheet readable as opened: columns wide enough for what they hold, within sensible limits, long reasons wrapped, a bold header that stays in view, and filter buttons on it when there are rows. The exported values and date formats must stay the same, because users import this file again.

The export exists so that a person can open it, see why each row was refused, correct the row and import the file again. The present code handles the data side of that: `escribirCelda` keeps numbers as numbers and dates as serials with a date format. Nothing in `escribir` deals with how the sheet looks, because between adding the worksheet and closing the workbook it only creates three number formats and writes cells.

The most visible consequence concerns dates. A spreadsheet program does not let a formatted date spill into the next cell; when the column is too narrow it paints # signs instead. The default column holds roughly eight digits, while "dd/mm/yyyy" needs ten characters and "dd/mm/yyyy hh:mm:ss" needs nineteen. So a column of dates normally opens unreadable, and the user has to widen it before being able to check anything.

The reason column suffers in a different way. It is written with a null format at index `c.ancho`, after the source's columns, so a long sentence stretches to the right on a single line. The header goes through the same lambda as the data with the same null format, so nothing sets it apart, and it disappears as soon as the user scrolls down.

I want the widths to follow the content. A fixed wide column for everything would be simpler, but it would push "Error" far to the right in a source with many narrow columns. The cells already pass one by one through the `fila` lambda, so I can measure each one as it is written and keep the longest per column, without a second pass over the sheet.

To measure a date I need to know which mask it will be shown with, and today that choice sits inside the `Date` case of `escribirCelda`. Repeating the test in a measuring function would leave two copies that could drift apart. I therefore move the choice into `formaDe`, and keep the three masks in `kMascaras`, indexed by its result. Both the writer and the measurement use them, and since each mask is exactly as long as the text it produces, its length is the measurement.

The rule in `formaDe` has to remain the one in the present code: a serial equal to its floor is a date, a serial whose floor is zero is a time, and the rest are both. A serial of exactly 0 satisfies the first test, so it remains a date. The masks do not change either, which matters because whoever reads the file back probably recognises dates by their number format.

Take a cell with serial 45292.5 under a header "Fecha". Today it gets the date-and-time format in a column of default width and shows as # signs. With the new lines it measures 19 and the header measures 5 plus 3 for the filter button, so the larger value is 19, and with the margin of 2 the column is set to 21. If the column held only the whole serial 45292, the measurement would be 10 and the width 12.

For the other types, I measure a number as `QString::number` prints it with eleven significant digits, which is close to what the general format displays. A boolean counts as nine characters, the length of "VERDADERO", since the program shows it in its own language. Texts and error names count their length. These are estimates in character units and not font metrics, and the margin absorbs the small differences.

The widths need limits. A free-text cell with thousands of characters must not produce a column that fills several screens, so source columns stop at 50 and "Error" stops at 80. A reason of 120 characters gives 122 with the margin, is held to 80 and wraps inside its cell. The lower limit of 9 keeps an empty or very narrow column about as wide as the default.

The header gets a bold, wrapped format, passed to `escribirCelda` as the base format for everything except dates. A header cell that holds a date keeps its date format and is therefore not bold. I accept that, because giving it the plain header format would turn the date into a bare serial, and both the appearance and the value read back would be wrong. Data cells still receive a null base, so they are written as they are now.

Wrapping is set on the reason and the header, and not on the source's cells. Wrapping every text would make rows tall wherever the source has long descriptions, and the user mostly needs to scan rows quickly. A long source text is at worst cut off on screen while its full content stays in the cell.

The layout itself goes in `disponer`, called once all rows are written and only if no error has occurred. `destino` has by then advanced past the last row, so `destino - 1` is that row's zero-based index: with two exported rows it is 2. The filter covers from the header to that row and includes the "Error" column, which lets the user group rows by reason. When no rows are given the index is 0, and I leave the filter out, since there is nothing to filter; the frozen header and the widths still apply.

Errors follow the existing path. `worksheet_set_column` and `worksheet_autofilter` return a `lxw_error`, so `disponer` returns the first failure into `e`. The workbook is still closed afterwards, which frees it, and the half-written file is removed as it is for a failed cell. Freezing the pane returns nothing, so there is nothing to check there.

A test should pin two things. The first is that reading the export back gives the same values and types as before, including a date, a time alone, and a date with a time, plus the "Error" column. The second is the layout in the sheet's XML: a width of 21 for a date-and-time column with a short header, a width of 80 for a 120-character reason, a frozen first row, and a filter range that ends at the last exported row and is absent when there are no rows. The existing callers need no change, because what the export takes and returns stays as it is.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <map>
+#include <vector>
 
 #include <xlsxwriter.h>
 
@@ -19,6 +21,30 @@
 namespace qd {
 
 namespace {
+
+// How a Date cell shows: a whole day serial as a date, a fraction alone as a time, both as date and
+// time. Each mask is as long as the text it gives.
+enum FormaFecha { SoloFecha, SoloHora, FechaYHora };
+constexpr const char* kMascaras[] = {"dd/mm/yyyy", "hh:mm:ss", "dd/mm/yyyy hh:mm:ss"};
+
+FormaFecha formaDe(double serie) {
+    const double dia = std::floor(serie);
+    if (serie == dia) return SoloFecha;
+    return dia == 0 ? SoloHora : FechaYHora;
+}
+
+// Column widths, in characters.
+constexpr int kAnchoMinimo = 9;       // about the default of the spreadsheet program
+constexpr int kAnchoMaximo = 50;      // of a source column; a longer text is cut on screen only
+constexpr int kAnchoMaximoError = 80; // of "Error"; a longer reason wraps
+constexpr int kMargen = 2;
+constexpr int kBotonFiltro = 3; // the filter button beside a header's text
+
+struct Formatos {
+    lxw_format* fechas[3]; // by FormaFecha
+    lxw_format* cabecera;
+    lxw_format* motivo;
+};
 
 struct Contenido {
     const qd::wb::Sheet& hoja;
@@ -31,28 +57,72 @@
     return s.toUtf8();
 }
 
-// Writes one cell as the reader gave it. Returns the library's error, LXW_NO_ERROR when fine.
+// About how many characters a cell shows on screen.
+int caracteres(const qd::wb::Cell& c) {
+    switch (c.type) {
+    case qd::wb::CellType::Empty:
+        return 0;
+    case qd::wb::CellType::Number:
+        return int(QString::number(c.number, 'g', 11).size()); // the general format's digits
+    case qd::wb::CellType::Date:
+        return int(std::strlen(kMascaras[formaDe(c.number)]));
+    case qd::wb::CellType::Boolean:
+        return 9; // "VERDADERO"
+    case qd::wb::CellType::Text:
+    case qd::wb::CellType::Error:
+        return int(c.text.size());
+    }
+    return 0;
+}
+
+// Writes one cell as the reader gave it, in the format `base` (may be null) unless it is a date,
+// which needs its own to be read as one. Returns the library's error, LXW_NO_ERROR when fine.
 lxw_error escribirCelda(lxw_worksheet* hoja, lxw_row_t fila, lxw_col_t columna, const qd::wb::Cell& c,
-                        lxw_format* fecha, lxw_format* fechaHora, lxw_format* hora) {
+                        const Formatos& formatos, lxw_format* base) {
     switch (c.type) {
     case qd::wb::CellType::Empty:
         return LXW_NO_ERROR;
     case qd::wb::CellType::Number:
-        return worksheet_write_number(hoja, fila, columna, c.number, nullptr);
-    case qd::wb::CellType::Date: {
-        // A whole day serial shows as a date, a fraction alone as a time, both as date and time.
-        const double dia = std::floor(c.number);
-        lxw_format* formato = c.number == dia ? fecha : (dia == 0 ? hora : fechaHora);
-        return worksheet_write_number(hoja, fila, columna, c.number, formato);
-    }
+        return worksheet_write_number(hoja, fila, columna, c.number, base);
+    case qd::wb::CellType::Date:
+        return worksheet_write_number(hoja, fila, columna, c.number, formatos.fechas[formaDe(c.number)]);
     case qd::wb::CellType::Boolean:
-        return worksheet_write_boolean(hoja, fila, columna, c.boolean ? 1 : 0, nullptr);
+        return worksheet_write_boolean(hoja, fila, columna, c.boolean ? 1 : 0, base);
     case qd::wb::CellType::Text:
     case qd::wb::CellType::Error:
         // An error value cannot be written as one; its name ("#DIV/0!") is what the loaders read.
-        return worksheet_write_string(hoja, fila, columna, utf8(c.text).constData(), nullptr);
+        return worksheet_write_string(hoja, fila, columna, utf8(c.text).constData(), base);
     }
     return LXW_NO_ERROR;
+}
+
+Formatos crearFormatos(lxw_workbook* libro) {
+    Formatos f{};
+    for (int forma : {SoloFecha, SoloHora, FechaYHora}) {
+        f.fechas[forma] = workbook_add_format(libro);
+        format_set_num_format(f.fechas[forma], kMascaras[forma]);
+    }
+    f.cabecera = workbook_add_format(libro);
+    format_set_bold(f.cabecera);
+    format_set_text_wrap(f.cabecera);
+    f.motivo = workbook_add_format(libro);
+    format_set_text_wrap(f.motivo);
+    return f;
+}
+
+// Lays out the written sheet: each column as wide as its longest cell (`anchos`, "Error" last)
+// within the limits, the header kept in view and, when there are rows under it, filter buttons.
+lxw_error disponer(lxw_worksheet* hoja, const std::vector<int>& anchos, lxw_row_t ultimaFila) {
+    const size_t columnaError = anchos.size() - 1;
+    for (size_t col = 0; col < anchos.size(); ++col) {
+        const int maximo = col == columnaError ? kAnchoMaximoError : kAnchoMaximo;
+        const int ancho = std::clamp(anchos[col] + kMargen, kAnchoMinimo, maximo);
+        const lxw_error e = worksheet_set_column(hoja, lxw_col_t(col), lxw_col_t(col), ancho, nullptr);
+        if (e != LXW_NO_ERROR) return e;
+    }
+    worksheet_freeze_panes(hoja, 1, 0);
+    if (ultimaFila == 0) return LXW_NO_ERROR;
+    return worksheet_autofilter(hoja, 0, 0, ultimaFila, lxw_col_t(columnaError));
 }
 
 // Writes the whole export to `ruta`; returns the library's error text, empty when it was written.
@@ -64,25 +134,32 @@
     const QByteArray nombre = utf8(c.hoja.name());
     lxw_worksheet* hoja = nombre.isEmpty() ? nullptr : workbook_add_worksheet(libro, nombre.constData());
     if (hoja == nullptr) hoja = workbook_add_worksheet(libro, "Hoja1"); // a name the format refuses
-    lxw_format* fecha = workbook_add_format(libro);
-    format_set_num_format(fecha, "dd/mm/yyyy");
-    lxw_format* fechaHora = workbook_add_format(libro);
-    format_set_num_format(fechaHora, "dd/mm/yyyy hh:mm:ss");
-    lxw_format* hora = workbook_add_format(libro);
-    format_set_num_format(hora, "hh:mm:ss");
+    const Formatos formatos = crearFormatos(libro);
 
     lxw_error e = LXW_NO_ERROR;
+    std::vector<int> anchos(size_t(c.ancho) + 1, 0); // longest cell of each column, "Error" last
     auto fila = [&](lxw_row_t destino, int origen, const QString& ultima) {
-        for (int col = 1; col <= c.ancho && e == LXW_NO_ERROR; ++col)
-            e = escribirCelda(hoja, destino, lxw_col_t(col - 1), c.hoja.cell(origen, col), fecha, fechaHora,
-                              hora);
+        const bool cabecera = destino == 0;
+        auto medir = [&](int col, int largo) {
+            int& ancho = anchos[size_t(col)];
+            ancho = std::max(ancho, largo + (cabecera ? kBotonFiltro : 0));
+        };
+        for (int col = 1; col <= c.ancho && e == LXW_NO_ERROR; ++col) {
+            const qd::wb::Cell celda = c.hoja.cell(origen, col);
+            medir(col - 1, caracteres(celda));
+            e = escribirCelda(hoja, destino, lxw_col_t(col - 1), celda, formatos,
+                              cabecera ? formatos.cabecera : nullptr);
+        }
+        medir(c.ancho, int(ultima.size()));
         if (e == LXW_NO_ERROR)
-            e = worksheet_write_string(hoja, destino, lxw_col_t(c.ancho), utf8(ultima).constData(), nullptr);
+            e = worksheet_write_string(hoja, destino, lxw_col_t(c.ancho), utf8(ultima).constData(),
+                                       cabecera ? formatos.cabecera : formatos.motivo);
     };
     fila(0, c.filaCabecera, kColumnaError);
     lxw_row_t destino = 1;
     for (const auto& [origen, motivo] : c.filas)
         fila(destino++, origen, motivo);
+    if (e == LXW_NO_ERROR) e = disponer(hoja, anchos, destino - 1);
 
     const lxw_error cierre = workbook_close(libro); // writes the file and frees the workbook
     if (e == LXW_NO_ERROR) e = cierre;
